The serial line tests check the state of the COM port unevenly. Only the 4800 test reads the baud rate and the time-outs back from the driver. The search test trusts the announced text, and the resend test never confirms that the line is at 9600, so it can pass on a wrong line. What a closed port looks like is also checked differently from test to test. Wherever a configuration succeeds, the tests should confirm the line settings that are in force, and they should hold every closed port to the same expectations. No existing check may be lost.

The test for the 4800 line is the only one that asks the port what it was set to. It calls `GetCommState` and compares `BaudRate` with 4800, then calls `GetCommTimeouts` and compares the read and write constants with 200. The other two tests that configure the port successfully go straight on to sending. What they know about the line comes from a return value or a message.

The resend test suffers most from this. It configures 9600,N,8,1, expects 0, sends 0x41 and expects 1 with " download failed ". In `serial_port.h` the code 1 from `com_send_byte` is `kNotAcknowledged`, and a keyboard that never understood the byte probably produces the same code as one that asks for a resend. The test can therefore pass for the wrong reason.

Suppose `com_configure` returned 0 for "COM5:9600,N,8,1" but left the line at 4800. Under the present lines the configure assertion holds. The send of 0x41 then probably still gives 1, because no acknowledge arrives, and the close gives 0, so the test stays green. With the rate read back, 4800 is compared with 9600 and the test fails at the line that is actually wrong.

The search test has a milder form of the same gap. It compares the status and the box with "set to 2400,O,8,1", which is the library's claim about the line. The frames that follow do exercise the line, but if they failed, the report would speak of a frame and not of the rate. Checking the line first puts the cause at the top of the output.

I want one description of a line that both sides of a test can use: the text as a port text spells it, the baud rate and the parity. `LineSettings` holds these three, and there are three constants for the lines the tests work with. Named constants also have a practical advantage, because a braced initialiser with commas cannot be passed through a gtest macro without extra parentheses.

`expect_line` compares the port in two places. The driver's answer must show the rate, 8 data bits and one stop bit. The library's own record, `serial_state.dcb`, must show the same values and the parity as well. The header describes that record as the driver's settings with the library's own fields put in, so after a successful configuration it should hold what the library asked for.

Parity needs care. The other end of the line is a pty, and Linux clears the parity enable flag on a pty whatever is requested. The `Parity` field that comes back through `GetCommState` is therefore no evidence, and an assertion on it would fail on a correct library. I check parity only in the library's record and say so in the comment. For the 4800 line the echo probe stays in place as the evidence from the far end.

A configuration from written settings has more in common than the line. The 4800 test expects the status to keep the port text and no box to appear, and it expects 200 ms for both time-outs. The 9600 test takes the same route with different values, so `configure_as_written` makes all of these checks for both. For the 4800 line it builds "COM5:4800,o,8,1" when the device is COM5, exactly the text that is passed today.

I leave the time-outs out of the search test. The 200 ms values are established only for settings that come from the text, and the search may use values of its own while it probes. An expectation there would be a guess, whereas the rate and parity follow directly from the announced 2400,O,8,1.

The closing checks are uneven too. The 4800 test closes twice and expects 0 and then 252. The search and resend tests stop after the first close. The test without a keyboard also checks the handle and expects 7 from a send, but only after the failed search, not after its own final close. `expect_no_port` gathers the handle, the 7 and the 252, and `expect_port_closes` applies them after a close that returns 0.

The send inside `expect_no_port` does not disturb the simulated keyboard, because no port is open at that moment and the byte has nowhere to go. This matters because whatever starts the keyboard may also inspect what it received. For the same reason I add no further echo probe to the search or resend test. The bytes that reach the keyboard stay as they are in all of the tests.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Without a guard, a test whose configuration failed would carry on and send into a port that is not set up. I wrap the calls to `configure_as_written` and `expect_line` in `ASSERT_NO_FATAL_FAILURE`. The calls to `send_frames` get the same treatment, since it probably asserts on each frame in the same way.

Two small checks guard the inputs. `set_com_device_name` and `set_port_settings_text` cut a longer text to the room they have. The device is four characters for a buffer of five, and the longest port text here is 15 characters for a buffer of 24, so both must arrive whole. Comparing the stored strings right after they are set separates a cut text from a port that misbehaves.

I considered a separate test for each of these points, but each test depends on a keyboard that is started in a particular way, and a new test name would probably need a matching change in the script that starts it. Strengthening the four existing tests avoids that dependency. Every check they make today survives, either in place or inside a helper that the same test calls.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Line settings as a port text spells them, and as the port's state holds them.
+struct LineSettings {
+    const char* text;
+    DWORD baud_rate;
+    BYTE parity;
+};
+constexpr LineSettings kOdd4800{"4800,o,8,1", 4800, platform::kOddParity};
+constexpr LineSettings kOdd2400{"2400,O,8,1", 2400, platform::kOddParity};
+constexpr LineSettings kNone9600{"9600,N,8,1", 9600, platform::kNoParity};
+
 class SerialLine : public ::testing::Test {
 protected:
     SerialLine() {
@@ -33,12 +43,14 @@
     void SetUp() override {
         // Never a port Wine maps to the machine's own serial lines.
         ASSERT_TRUE(device.size() == 4 && device.compare(0, 3, "COM") == 0 && device[3] >= '5') << device;
+        ASSERT_STREQ(kbp::serial_state.device_name, device.c_str());
         ASSERT_TRUE(boxes.hooked());
     }
 
     std::uint8_t open_and_configure(const std::string& port_text) {
         lstrcpyA(status, port_text.c_str());
         kbp::set_port_settings_text(port_text.c_str());
+        EXPECT_STREQ(kbp::serial_state.port_settings, port_text.c_str());
         if (kbp::com_open() != 0) return 254;
         return kbp::com_configure(kbp::serial_state.port_settings);
     }
@@ -51,6 +63,49 @@
         DWORD moved = 0;
         if (!WriteFile(port, &probe, 1, &moved, nullptr) || moved != 1) return false;
         return ReadFile(port, &answer, 1, &moved, nullptr) && moved == 1 && answer == 0xEE;
+    }
+
+    // The open port is set to `line`, as the driver reports it and as the
+    // library keeps it. Linux drops the parity enable of a pty, so the parity
+    // is checked in the library's record only.
+    void expect_line(const LineSettings& line) {
+        DCB reported{};
+        reported.DCBlength = sizeof reported;
+        ASSERT_TRUE(GetCommState(kbp::serial_state.com_handle, &reported));
+        EXPECT_EQ(reported.BaudRate, line.baud_rate);
+        EXPECT_EQ(reported.ByteSize, 8);
+        EXPECT_EQ(reported.StopBits, ONESTOPBIT);
+        const platform::CommState& kept = kbp::serial_state.dcb;
+        EXPECT_EQ(kept.BaudRate, line.baud_rate);
+        EXPECT_EQ(kept.ByteSize, 8);
+        EXPECT_EQ(kept.Parity, line.parity);
+        EXPECT_EQ(kept.StopBits, platform::kOneStopBit);
+    }
+
+    // Settings in the port text are taken without a search: no message, no box.
+    void configure_as_written(const LineSettings& line) {
+        const std::string port_text = device + ":" + line.text;
+        ASSERT_EQ(open_and_configure(port_text), 0) << status;
+        EXPECT_EQ(std::string(status), port_text);
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_line(line));
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommTimeouts(kbp::serial_state.com_handle, &timeouts));
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 200u);
+    }
+
+    // No port is open: nothing to send to, nothing to close.
+    void expect_no_port() {
+        EXPECT_EQ(kbp::serial_state.com_handle, platform::invalid_handle());
+        EXPECT_EQ(kbp::com_send_byte(0x41), 7);
+        EXPECT_EQ(kbp::com_close(), 252);
+    }
+
+    void expect_port_closes() {
+        EXPECT_NE(kbp::serial_state.com_handle, platform::invalid_handle());
+        EXPECT_EQ(kbp::com_close(), 0);
+        expect_no_port();
     }
 
     // Write-block frames of 16 bytes from address 4 through the byte channel.
@@ -72,24 +127,12 @@
 };
 
 TEST_F(SerialLine, ConfiguresTheRealLineFromTheText) {
-    ASSERT_EQ(open_and_configure(device + ":4800,o,8,1"), 0) << status;
-    EXPECT_EQ(std::string(status), device + ":4800,o,8,1");
-    EXPECT_TRUE(boxes.shown().empty());
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(kbp::serial_state.com_handle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(kbp::serial_state.com_handle, &timeouts));
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 200u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 200u);
+    ASSERT_NO_FATAL_FAILURE(configure_as_written(kOdd4800));
     // The keyboard was started to echo at 4800 odd only.
     EXPECT_TRUE(keyboard_echoes());
 
-    send_frames(2);
-    EXPECT_EQ(kbp::com_close(), 0);
-    EXPECT_EQ(kbp::com_close(), 252);
+    ASSERT_NO_FATAL_FAILURE(send_frames(2));
+    expect_port_closes();
 }
 
 TEST_F(SerialLine, TheSearchFindsEntryEightByTheRealLineSettings) {
@@ -100,28 +143,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "set to 2400,O,8,1");
     // Seven silent entries of about 600 ms each.
     EXPECT_GE(GetTickCount() - start, 3500u);
+    // The port is left at the settings the message names.
+    ASSERT_NO_FATAL_FAILURE(expect_line(kOdd2400));
 
-    send_frames(20);
-    EXPECT_EQ(kbp::com_close(), 0);
+    ASSERT_NO_FATAL_FAILURE(send_frames(20));
+    expect_port_closes();
 }
 
 TEST_F(SerialLine, NoKeyboardOnTheLine) {
     EXPECT_EQ(open_and_configure(device), 2);
     EXPECT_EQ(std::string(status), "unable to download");
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(kbp::serial_state.com_handle, platform::invalid_handle());
-    EXPECT_EQ(kbp::com_send_byte(0x41), 7);
-    EXPECT_EQ(kbp::com_close(), 252);
+    expect_no_port();
     // The next download opens the port again.
     ASSERT_EQ(kbp::com_open(), 0);
-    EXPECT_EQ(kbp::com_close(), 0);
+    expect_port_closes();
 }
 
 TEST_F(SerialLine, AResendIsADownloadFailure) {
-    ASSERT_EQ(open_and_configure(device + ":9600,N,8,1"), 0) << status;
+    // A wrong line would go unacknowledged too, so the line is checked first.
+    ASSERT_NO_FATAL_FAILURE(configure_as_written(kNone9600));
     EXPECT_EQ(kbp::com_send_byte(0x41), 1);
     EXPECT_EQ(std::string(status), " download failed ");
-    EXPECT_EQ(kbp::com_close(), 0);
+    expect_port_closes();
 }
 
 }  // namespace
